A navigation button that points to a simple block disappears as soon as an answer arrives, even when that block is on screen. Keep such a button visible while its simple block is shown, so that users can jump to it like any server block.

After the blocks are built, the loop over `_navigationButtons` switches each button by one test: whether `response->GetBlockBySlug(slug)` returns something. That test suits server blocks, but it fails for simple ones. `RequestedSlugs` leaves the simple slugs out of what the feed asks the server for, so a normal answer doesn't contain them. Their buttons are therefore switched off although `ScrollToBlock` is declared for any block slug and the feed keeps the simple views in `_instantiatedSimpleBlocks`.

I want to keep the present test and add a second way to qualify: the slug has an entry in `_instantiatedSimpleBlocks`. I prefer that map to the configured list `_simpleBlockSlugsToTemplateIds`, because a slug can be configured as simple and still end up without a view, for instance when its template can't be created. A button for such a slug would lead nowhere. I also considered deciding by `_createdViews` alone, but that would change when buttons of server blocks show, which is a separate question. With an "or", a button that is on after an answer today stays on.

Take a feed with the blocks `news` and `promo`, where `promo` is simple and each has a button, and an answer that holds only `news`. Today the `news` button gets true and the `promo` button gets false. With the new condition `promo` also gets true, provided its view was recorded. If `promo` has the only button, no button is left on today, so the row is probably hidden as well; afterwards the row has an active button. If the `promo` view can't be made and the answer lacks the slug, both conditions are false and the button stays off.

The order already fits: the loop runs once the views exist, and `UpdateNavigationRow` follows it. The comment above the loop says that only the answer decides, so it has to change, and the overview at the top should mention the dependency on the simple views. A test should pin down a simple block with a view, a simple block without one, and a server block missing from the answer.

@@ -4,7 +4,9 @@
  * up the request, the refresh hook and the navigation buttons. Answers go to OnResponseOrNull,
  * which clears the old views, parks the answer while the feed is hidden, and otherwise hands it to
  * BuildBlocks. The created views, the slug lookups and the focus listeners describe the same
- * views, so BuildBlocks and RemoveBlocks must keep them in step.
+ * views, so BuildBlocks and RemoveBlocks must keep them in step. BuildBlocks also decides which
+ * navigation buttons show. It goes by the answer for server blocks and by the created views for
+ * simple ones, which the server isn't asked for.
  */
 #include "src/discovery/home/HomeTabCategoryTab.h"
 
@@ -267,10 +269,15 @@
         AddFocusListeners(*view);
     }
 
-    // Buttons outlive the answers and are only switched on or off, by whether this answer holds
-    // their block. The row is updated afterwards because its visibility depends on them.
-    for (auto& [slug, button] : _navigationButtons)
-        button->GetNode().SetActive(response->GetBlockBySlug(slug) != nullptr);
+    // Buttons outlive the answers and are only switched on or off. One shows when this answer holds
+    // its block, or when a simple view was created for it. The view is what counts there, not the
+    // config, because a simple block that couldn't be created leaves nothing to scroll to. The row
+    // is updated afterwards because its visibility depends on the buttons.
+    for (auto& [slug, button] : _navigationButtons) {
+        const bool isInAnswer = response->GetBlockBySlug(slug) != nullptr;
+        const bool hasSimpleView = _instantiatedSimpleBlocks.contains(slug);
+        button->GetNode().SetActive(isInAnswer || hasSimpleView);
+    }
     UpdateNavigationRow();
 }
 
